The battle readings are refilled once per rendered frame, and again whenever an event handler asks for fresh ones. Each refill throws away all rows and every equipment list, then allocates them anew with their texts, although the units, points, players and offers are mostly the same as a frame earlier. A refill should reuse the storage of whatever is still there, so that a steady battle does not keep churning the heap. The values the HUD reads must stay exactly as they are: nothing from a vanished unit, point, player or offer may show up in the new readings.

FillReadingsFromBattle starts by clearing units, points, items, scores, ppTotal and equipOfPlayer and by assigning a default EquipState to readings.equip. The Fill functions then build everything again through operator[] on empty maps. The results are correct, but each map node is freed and allocated again on every run, even when its key has not changed since the run before.

The readings source runs once per rendered frame, on the first read, and RefreshReadings makes it run again within the same frame for event handlers. So this is a hot path by design, and the set of heroes, points and players hardly changes between two runs.

Equipment is the most expensive part. EquipOf builds a local EquipState, grows its offers by push_back, and copies four strings into each offer: displayName, displayDesc, displayBrief and icon. Take ten players with forty offers each. That is 1600 string copies per run, and the local player's state is then copied once more into readings.equip, which adds 160. Any text too long for the string's inline buffer means a heap allocation, and nearly all of these buffers are freed at the start of the next run.

The clearing has a good reason, which the comment states: rows are keyed by address, and a new object may reuse the address of a destroyed one. Whatever I do must keep that guarantee. The simplest alternative would be to leave the maps alone, write over the rows and erase the stale ones afterwards. That needs a record of which keys were written in this run, and a forgotten erase would leave a dead unit in the readings.

I prefer to turn this around with map node handles. A small Refill object swaps the map's contents into a private map when it is constructed, so the map in the readings is empty from that moment, just as after clear(). Its Row function extracts the node of the requested key from the old contents and inserts it into the new map, or creates a row when there is none. Rows that nobody asks for are destroyed together with the Refill object, so no separate erase pass exists that could be forgotten.

Row also handles a key that is requested twice in one run. The first request moves the node over, and the second finds nothing in the old contents and falls through to operator[], which returns the row already in the map. If a list names the same player twice, the last entry therefore still wins, as it does today.

A reused row comes back with its old values, so each caller has to deal with them. UnitFlags is assigned a fresh default before its fields are written, because ultraCanTransit is written only when the actor is a BasePlayerActor. ItemState has four fields and FillItems writes all four. The PP totals and ScoreRecord rows are assigned whole.

PointState and EquipOffer contain strings, and a plain assignment of a default object would give up their buffers. For these two I add ResetRow overloads, which build a default object, hand it the emptied strings with their buffers, and move it back. Starting from a default object is safer than resetting fields by name, since a numeric field added to the struct later is then reset as well.

The points show why the reset matters. Suppose a ControlPoint with occupationProgress 0.6 is destroyed and a DPControlPoint is later created at the same address. The present lines create a fresh row, so occupationProgress reads 0 and only the two team bars are filled. With a reused row and no reset, the 0.6 would survive, because FillLoadPoint does not write that field. With ResetRow inside FillCommonPoint, the value is 0 again.

For equipment, the function now writes into an EquipState it is given. It resizes offers to the number of entries and resets each offer in place, so a place in the list keeps its string buffers. Suppose a player's entries are A and B in one run, and the second is empty in the next. Today the second offer is a default one with equipId 0, empty texts and shouldDisplay false. The new lines give the same: ResetRow clears B's id and texts, and the empty branch sets shouldDisplay to false and continues. The offer keeps its index, which slots and nextIndex depend on. The slots vector is cleared and refilled, which keeps its capacity.

readings.equip needs separate care because it is not a map row. It must be a default state when there is no equipment manager or no entry for the local player. I therefore take the old state out with std::exchange before the manager is checked. When the local player's entry is found, I copy the finished row over the old state, which lets the vector and strings reuse their memory, and move the result back into readings.equip. If no entry matches, the old state is destroyed at the end of the function.

Each Refill has to be constructed before any early return, otherwise a missing manager would leave last frame's rows in place. That is why it is the first statement in FillUnits, FillItems and FillPPAndScores, and why FillEquipment creates its own before asking for the manager. In FillMode one Refill serves both modes, since the resource points, the load point and the single control point all end up in the same map. FillItems is not called without a local hero, so that path now clears the items itself before returning.

With that, the list of clears at the top can go. The reset of readings.pp stays, because pp is written only when the local player's entry is found, and so does the reset of hasFollowTarget. followTargetPosition remains as it is: not reset, and meaningful only while hasFollowTarget is true.

A test should fill the same BattleReadings twice. With an unchanged battle, the address of a unit's row and the data pointer of a player's offers should be the same after the second fill, and the values should equal those of a fill into a new object. Further cases should remove an actor, empty one offer, shorten the offer list, and drop the hero or a manager between the fills, again comparing with a fill into a new object. Readings with made-up rows written by hand beforehand are also worth a case, because those rows must disappear.

@@ -1,7 +1,11 @@
 // The one place where the HUD's readings are taken from the battle: unit flags from the actors,
 // items, equipment and PP of the local player, every player's score record, and the mode's values
 // and points. It only reads; the HUD's components never reach into these layers themselves.
+// It runs at least once per rendered frame, so each fill reuses the storage of the one before.
 #include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "match/game_manager.h"
 #include "modes/control_point.h"
@@ -20,16 +24,66 @@
 namespace hud {
 namespace {
 
+/// Fills one map of the readings anew, on the storage of the last fill. The map is empty from the
+/// start, so it ends up with exactly the rows asked for through Row. A row that the last fill had
+/// as well comes back with its node and buffers; the others are freed with this object.
+template <class Key, class Value>
+class Refill {
+public:
+    explicit Refill(std::map<Key, Value>& rows) : m_rows(rows) { m_previous.swap(rows); }
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    /// The row of that key. It may still hold values of the last fill, even those of another
+    /// object at the same address, so the caller resets it or writes every field.
+    Value& Row(const Key& key) {
+        if (auto node = m_previous.extract(key))
+            return m_rows.insert(std::move(node)).position->second;
+        return m_rows[key];
+    }
+
+private:
+    std::map<Key, Value>& m_rows;
+    std::map<Key, Value> m_previous;
+};
+
+using PointRows = Refill<const LogicBehaviour*, PointState>;
+
+/// An empty string that has taken over the buffer of `text`.
+std::string Emptied(std::string& text) {
+    std::string kept = std::move(text);
+    kept.clear();
+    return kept;
+}
+
+// Back to the defaults in every field, while the texts keep their buffers.
+void ResetRow(PointState& state) {
+    PointState fresh;
+    fresh.controlPointName = Emptied(state.controlPointName);
+    state = std::move(fresh);
+}
+
+void ResetRow(EquipOffer& offer) {
+    EquipOffer fresh;
+    fresh.displayName = Emptied(offer.displayName);
+    fresh.displayDesc = Emptied(offer.displayDesc);
+    fresh.displayBrief = Emptied(offer.displayBrief);
+    fresh.icon = Emptied(offer.icon);
+    offer = std::move(fresh);
+}
+
 // Rows are keyed by the actor's address as a LogicUnit, which is what FlagsOf looks up. A unit
 // that is not in playerActors gets no row, so FlagsOf answers with the defaults for it: visible,
 // not stealthed, ultimate not ready.
 void FillUnits(BattleReadings& readings) {
+    Refill units(readings.units);
     GameManager* manager = GameManager::gm();
     if (manager == nullptr) return;
     for (const engine::Ref<Actor>& ref : manager->playerActors) {
         const Actor* actor = ref.get();
         if (actor == nullptr) continue;
-        UnitFlags& flags = readings.units[actor];
+        UnitFlags& flags = units.Row(actor);
+        flags = UnitFlags{};
         flags.uiVisible = actor->uiVisible();
         flags.UIHide = actor->UIHide;
         flags.IsInfraredExposed = actor->IsInfraredExposed;
@@ -46,11 +100,13 @@
 // the manager's queries, so ItemOf(2) describes the third item. Without a manager the map stays
 // empty and ItemOf returns a default ItemState.
 void FillItems(BattleReadings& readings, std::int32_t me) {
+    Refill rows(readings.items);
     const ActorItemManager* items = ActorItemManager::instance();
     if (items == nullptr) return;
     for (std::size_t i = 0; i < items->items.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
-        ItemState& state = readings.items[index];
+        // No reset needed: all four fields are written.
+        ItemState& state = rows.Row(index);
         state.afford = ActorItemManager::Afford(me, index);
         state.cost = ActorItemManager::GetCost(me, index);
         state.cdValue = ActorItemManager::GetCDValue(me, index);
@@ -58,23 +114,26 @@
     }
 }
 
-/// The offers and slots of one player, in offer order (an offer the catalogue lacks stays hidden).
-EquipState EquipOf(const ActorEquipManager::ActorEquipData& data) {
-    EquipState state;
+/// Writes the offers and slots of one player, in offer order (an offer the catalogue lacks stays
+/// hidden), over whatever `state` held before; its vectors and texts keep their buffers.
+void FillEquipState(EquipState& state, const ActorEquipManager::ActorEquipData& data) {
+    state.offers.resize(data.equipments.size());
+    state.slots.clear();
     state.maxEquipCount = ActorEquipManager::maxEquipCount();
     state.addHp = data.addHp;
     state.addAtk = data.addAtk;
     const std::int32_t player = data.playerId;
     for (std::size_t i = 0; i < data.equipments.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
-        EquipOffer offer;
+        // The offer at this place may be another one's from the last fill.
+        EquipOffer& offer = state.offers[i];
+        ResetRow(offer);
         const BaseActorEquipSO* equip = data.equipments[i].get();
         // An empty entry still takes up a place, because slots and nextIndex refer to offers by
         // position. With entries A, empty, B, the offer for B must stay at index 2; skipping the
         // gap would move it to 1 and make those references point at the wrong offer.
         if (equip == nullptr) {
             offer.shouldDisplay = false;
-            state.offers.push_back(offer);
             continue;
         }
         offer.equipId = equip->equipId;
@@ -104,7 +163,6 @@
         offer.displayDesc = equip->displayDesc;
         offer.displayBrief = equip->displayBrief;
         offer.icon = equip->icon;
-        state.offers.push_back(std::move(offer));
     }
     // One slot entry is written per usable slot, with -1 for an empty one. The second bound keeps
     // the index below kMaxEquipCount even if the configured maximum is larger.
@@ -113,43 +171,53 @@
         const auto& held = data.equipped[static_cast<std::size_t>(slot)];
         state.slots.push_back(held ? held->index : -1);
     }
-    return state;
 }
 
 void FillEquipment(BattleReadings& readings, std::int32_t me) {
+    Refill states(readings.equipOfPlayer);
+    // The last state is taken out before anything can return, so readings.equip is the default
+    // state whenever there is no manager or no entry of the local player.
+    EquipState local = std::exchange(readings.equip, EquipState{});
     const ActorEquipManager* manager = ActorEquipManager::instance();
     if (manager == nullptr) return;
     for (const ActorEquipManager::ActorEquipData& data : manager->actorEquipDatas) {
-        EquipState state = EquipOf(data);
-        // The local player's state is copied before the move on the next line empties it; swapping
-        // the two would leave readings.equip without its offers and slots.
-        if (data.playerId == me) readings.equip = state;
-        readings.equipOfPlayer[data.playerId] = std::move(state);
+        EquipState& state = states.Row(data.playerId);
+        FillEquipState(state, data);
+        if (data.playerId == me) {
+            // Copied over the last state first, which lets its offers and texts reuse their
+            // buffers; assigning to the emptied readings.equip directly would allocate them anew.
+            local = state;
+            readings.equip = std::move(local);
+        }
     }
 }
 
 // Totals and score records are taken for every listed player, but the current PP only for the one
 // whose id is me. If a manager is absent, its part keeps the cleared values.
 void FillPPAndScores(BattleReadings& readings, std::int32_t me) {
+    Refill totals(readings.ppTotal);
+    Refill records(readings.scores);
     if (const PlayerPPManager* pp = PlayerPPManager::instance()) {
         for (const PlayerPPManager::PlayerPPData& data : pp->playerPPData) {
-            readings.ppTotal[data.playerId] = data.totalPP;
+            totals.Row(data.playerId) = data.totalPP;
             if (data.playerId == me) readings.pp = data.pp;
         }
     }
     if (const PlayerScoreManager* scores = PlayerScoreManager::instance()) {
         for (const PlayerScoreData& data : scores->playerScores)
-            readings.scores[data.playerId] = ScoreRecord{data.playerId, data.kill, data.death, data.assist};
+            records.Row(data.playerId) = ScoreRecord{data.playerId, data.kill, data.death, data.assist};
     }
 }
 
 /// The fields both kinds of point have; null gives nothing.
 template <class Point>
-PointState* FillCommonPoint(BattleReadings& readings, const Point* point) {
+PointState* FillCommonPoint(PointRows& points, const Point* point) {
     if (point == nullptr) return nullptr;
-    // The row is created on first access. References into a std::map stay valid when other rows
-    // are added, so the caller can go on filling the returned state.
-    PointState& state = readings.points[point];
+    // References into a std::map stay valid when other rows are added, so the caller can go on
+    // filling the returned state. The reset matters for the fields that only the other kind of
+    // point writes: the row may come from such a point that had the same address.
+    PointState& state = points.Row(point);
+    ResetRow(state);
     state.active = point->active();
     state.controlTeam = point->controlTeam;
     state.offenseTeam = point->offenseTeam;
@@ -161,13 +229,13 @@
 
 // This kind of point has a single progress value, while a load point keeps one per team; the
 // fields of the other kind stay at 0.
-void FillPoint(BattleReadings& readings, const ControlPoint* point) {
-    if (PointState* state = FillCommonPoint(readings, point))
+void FillPoint(PointRows& points, const ControlPoint* point) {
+    if (PointState* state = FillCommonPoint(points, point))
         state->occupationProgress = point->occupationProgress;
 }
 
-void FillLoadPoint(BattleReadings& readings, const DPControlPoint* point) {
-    if (PointState* state = FillCommonPoint(readings, point)) {
+void FillLoadPoint(PointRows& points, const DPControlPoint* point) {
+    if (PointState* state = FillCommonPoint(points, point)) {
         state->team1OccupationProgress = point->team1OccupationProgress;
         state->team2OccupationProgress = point->team2OccupationProgress;
     }
@@ -177,6 +245,8 @@
     // Resetting first means that once the mode is gone, hasResLoadMode is false and no scores from
     // the earlier match remain.
     readings.mode = ModeState{};
+    // One refill for both modes below, because their points share the map.
+    PointRows points(readings.points);
     if (const ResLoadGameMode* mode = ResLoadGameMode::instance()) {
         ModeState& state = readings.mode;
         state.hasResLoadMode = true;
@@ -188,30 +258,23 @@
         state.team2RemainScale = mode->team2RemainScale();
         state.isResPointOpen = mode->isResPointOpen;
         state.resBucketSize = mode->resBucketSize;
-        for (const engine::Ref<ControlPoint>& point : mode->resPoints) FillPoint(readings, point.get());
-        FillLoadPoint(readings, mode->loadPoint.get());
+        for (const engine::Ref<ControlPoint>& point : mode->resPoints) FillPoint(points, point.get());
+        FillLoadPoint(points, mode->loadPoint.get());
     }
     // Checked independently of the mode above, not as an alternative to it. This mode adds only
     // its point and leaves readings.mode at its defaults.
     if (const SinglePointGameMode* mode = SinglePointGameMode::instance())
-        FillPoint(readings, mode->controlPoint.get());
+        FillPoint(points, mode->controlPoint.get());
 }
 
 }  // namespace
 
 void FillReadingsFromBattle(BattleReadings& readings) {
-    // Everything is taken anew each frame: entries of units, points or players that are gone
-    // never linger under an address a new object may reuse.
-    readings.units.clear();
-    readings.points.clear();
-    readings.items.clear();
-    readings.scores.clear();
-    readings.ppTotal.clear();
-    readings.equipOfPlayer.clear();
-    // FillEquipment and FillPPAndScores write equip and pp only when they find the local player's
-    // entry, so without this reset the previous values would survive a frame in which there is
-    // none.
-    readings.equip = EquipState{};
+    // Everything is taken anew each frame: every Fill function empties its part before it looks
+    // for its manager, so entries of units, points or players that are gone never linger under an
+    // address a new object may reuse. Only the storage of entries still present is kept.
+    // FillPPAndScores writes pp only when it finds the local player's entry, so without this reset
+    // the previous value would survive a frame in which there is none.
     readings.pp = 0;
     readings.hasFollowTarget = false;
     FillUnits(readings);
@@ -222,10 +285,13 @@
     const std::int32_t me = hero != nullptr ? hero->PlayerId : -1;
     FillEquipment(readings, me);
     FillPPAndScores(readings, me);
-    // What follows needs the hero itself. Leaving here keeps hasFollowTarget false and items
-    // empty; followTargetPosition isn't reset, so it is meaningful only while hasFollowTarget is
-    // true.
-    if (hero == nullptr) return;
+    // What follows needs the hero itself. Leaving here keeps hasFollowTarget false, and the items
+    // are emptied because FillItems doesn't run; followTargetPosition isn't reset, so it is
+    // meaningful only while hasFollowTarget is true.
+    if (hero == nullptr) {
+        readings.items.clear();
+        return;
+    }
     readings.hasFollowTarget = true;
     readings.followTargetPosition = hero->transform().position();
     FillItems(readings, me);
